Paletted BMP files whose header gives no colour count are always read as if they held a full colour table. Files that store fewer colours are refused or get pixel bytes as palette entries. They should load with just the colours stored before the pixels.

The palette block treats a `colorsUsed` of 0 as a full table, so `count` becomes `capacity` whatever the file really holds. The core form, recognisable here by its 3-byte entries, probably has no way to state a count, so such a file always takes this path. If it stores only 16 colours for 8-bit pixels, the only sign of that is where its pixels begin, and the present lines ignore `pixelOffset` when they size the table.

Take an 8-bit core file with its table at offset 26 and its pixels at 74, which leaves 48 bytes, or 16 entries. Today `count` is 256 and the code asks for 768 bytes. A 4x4 picture has only 16 bytes of pixels after the table, so that request runs past the end of the file and `read` presumably raises. In a larger picture the request succeeds, but entries 16 to 255 are built from pixel bytes. With the new rule `room` is 48 and 16 entries are read. A 40-byte header with its table at 54, pixels at 118 and `colorsUsed` 0 also gives 64 / 4 = 16 entries.

I limit this to headers without a count. A stated count is still capped at `capacity` exactly as before, because overriding an explicit field would change the results for files that already say what they mean. Dividing by the entry size drops an incomplete entry, so alignment bytes before the pixels do no harm: pixels at 76 in the core example still give 16. An offset of 0, or one that leaves less than one whole entry, says nothing useful about the table, so the full count remains. The result is therefore never 0, and a gap larger than a full table is still capped.

Callers will notice a shorter palette for these files. `GetPixel` is documented to read an index beyond the palette as black, which is better than a colour made from pixel data. Tests should pin down the 16-colour core file with a tiny picture, the same table under a 40-byte header, a padded gap, an offset of 0 with a full table, and a stated count that stays as it is.

@@ -56,6 +56,17 @@
                                      Max);
   }
 };
+
+// The number of colours to read from a colour table that has room bytes before the pixels. A count
+// stated in the header is only capped, so an 8-bit file claiming 300 colours reads 256. Without
+// one the table is as long as the room allows: 48 bytes of 3-byte entries hold 16 colours. Room
+// for less than one entry (a pixel offset of 0, for example) tells nothing and means a full table.
+std::int64_t ColorCount(std::uint32_t colorsUsed, std::int64_t capacity, std::int64_t room,
+                        int entrySize) {
+  if (colorsUsed != 0) return std::min<std::int64_t>(colorsUsed, capacity);
+  std::int64_t fitting = room / entrySize;
+  return fitting > 0 ? std::min(fitting, capacity) : capacity;
+}
 
 [[noreturn]] void BadBitmap(const std::string& why) {
   throw EInvalidGraphic("Invalid bitmap: " + why);
@@ -140,10 +151,10 @@
   TPalette palette;
   if (bits <= 8) {
     std::int64_t capacity = std::int64_t{1} << bits;
-    // colorsUsed 0 means a full table; larger counts are capped, so an 8-bit file claiming 300
-    // colours reads 256.
-    std::int64_t count = colorsUsed == 0 ? capacity : std::min<std::int64_t>(colorsUsed, capacity);
     int entrySize = core ? 3 : 4;
+    // Core files cannot state a count, so a short table shows only in where the pixels start.
+    std::int64_t room = std::int64_t{pixelOffset} - tableOffset;
+    std::int64_t count = ColorCount(colorsUsed, capacity, room, entrySize);
     std::vector<std::uint8_t> table = read(tableOffset, count * entrySize);
     for (std::int64_t i = 0; i < count; ++i) {
       const std::uint8_t* p = &table[static_cast<std::size_t>(i * entrySize)];
